Scripts for the GraphQL API driver can only run plain downloads. They cannot send request headers, call a transfer off, slow the reader down, see an answer's status or headers, or learn why a download was refused. End-to-end tests therefore cannot exercise ranges, resuming, stopping or refusals in parallel downloads. Let scripts do this through optional download arguments and the new operations `resume_stream`, `concurrent_downloads` and `last_download_refusal`. A transfer that was called off should be reported with the error kind `stopped`. Scripts that use none of this must get the same results as today.

The driver exists so that end-to-end tests can reach the manager through a JSON script, and its download side reaches only part of what the manager offers. `request_data` builds an `APIRequestData` from three args, `url`, `token` and `host`, and nothing else. The struct also carries a stop token and a list of further headers, meant for things like Range and If-Range. No script can set either of them, so that part of the contract cannot be tested from here.

The answer side has the same gap. `read_stream` returns `nullptr` when the manager gives no stream, and otherwise goes straight on to the chunks. The stream offers `status()` and `header()`, and the manager offers `last_download_status()` and `last_download_error()`, but the driver passes none of them on. A test can see that a download was refused, but not whether the status was 403 or 404.

A concrete case shows it. Take a `download_stream` call whose args hold a `headers` object with Range set to `bytes=0-99`, for a file of 3145728 bytes. Today the `headers` key is ignored without a word, the request goes out without a range, and the result has `size` 3145728. With the header passed on, a server that honours ranges answers 206 and `size` becomes 100. If the script also lists Content-Range under `report_headers`, the record shows the status and that header's value.

Headers belong in `request_data`, because every download operation builds its request there, including `concurrent_mix`. I take them as a JSON object of name and value, the natural form for a script. The object goes into a local variable before I iterate over it, since `items()` on a temporary would leave the loop with a dangling reference. A value that is not a string throws a json exception, which reaches the script as an error entry like any other malformed arg.

Stopping needs something that triggers the token while the main thread is blocked in a download. I want two triggers. `stop_after_seconds` covers a wait that never yields a chunk, such as a stalled server, and it also suits `download_content` and `download_file`, which give the driver no chunk to count. `stop_after_chunks` covers streams and does not depend on timing, so it should be the first choice for a test that wants a partial body.

The delay could be a detached thread that sleeps and then requests the stop, but such a thread would outlive a short download and hold up or outlast the script. I use a small class, `DownloadStop`, whose `jthread` waits on a condition variable together with its own stop token. When the download ends early, the destructor ends the wait at once and joins. The thread member is declared last, so it is destroyed before the mutex, the condition variable and the source it uses.

A script that asks for no stop should send exactly the request it sends today. The source therefore starts with `std::nostopstate`, and its token is then an empty one, equivalent to the default token in `APIRequestData`. A real stop state is created only when one of the two args is present. I prefer this to always passing a live token, because the transfer code may behave differently once a stop is possible, and that would still have to be checked.

The error report has to follow. `error_json` looks up the kind by its numeric value in `KINDS`, which holds four names and ends at `other`, while the enum has a fifth value, `stopped`. Once scripts can stop a transfer, that value becomes an ordinary outcome, so the table gets a fifth name. The comment above it already asks for the names to follow the enum's order and cover each value, so it stays true as written.

In `read_stream` the stop check sits just before each read and compares the number of chunks so far with the limit. A limit of 0 therefore stops before the first read, and a limit of 2 stops before the third. The record already holds `chunk_sizes` at that point, so a stopped call shows its two sizes beside the error. A body that has fully arrived by then may possibly still end normally, so a test should use a body well above the chunk limit.

`pause_seconds` sleeps before every read except the first. It is there because the idle time-out is meant to count only while the reader waits for data, not while it is busy with the previous chunk. With an idle time-out of 1 second and a pause of 1.5 seconds, a healthy server should still deliver the whole body. There is no way to write that check today, because the loop reads as fast as it can.

Resuming cannot be put together from two script calls, because the second request needs the byte count and the ETag of the first. `resume_stream` therefore does both legs itself. It reads `first_chunks` chunks, drops the stream, and asks again with Range and, if there was an ETag, If-Range. If the first leg read 1048576 bytes, the header is `bytes=1048576-`. Only a 206 continues the body. Any other answer carries the whole file again, so the bytes read before are discarded and the hash still describes one complete file.

When the first leg already read everything, the range starts at the end of the file, and a server will typically refuse it with 416. The operation then reports the refusal beside `first_status` and `resumed_at` instead of returning null, because that case is worth telling apart from a first request that was refused. A refused first request gives null, as `download_stream` does.

Refusal details are kept per thread, and that promise only matters when downloads run in parallel. `concurrent_mix` sends the same request from every worker, so it could never show one thread reading another's status. `concurrent_downloads` gives each entry of `requests` its own thread and its own record, filled by `read_stream`. Each worker writes only its own slot in `outcomes`, so no lock is needed and the order follows the script. Every exception is caught inside the worker, where `error_json` can still sort it, so that function needs a declaration ahead of its definition.

Existing tests may compare results exactly, so the new keys appear only when they are asked for: `answer` needs `report_headers`, and refusals come from a separate operation or from the new ones. Tests should pin down a ranged read with status 206, a stop after one chunk with kind `stopped` and one size in the record, and a stalled download stopped by the timer well before the idle time-out. A resumed file should have the hash of the whole file, and two parallel refusals with different statuses should each keep their own.

@@ -8,11 +8,26 @@
 //                      "api_url", "download_idle_timeout_seconds"},
 //          "calls": [{"op": name, "args": {...}}, ...]}
 // Besides the manager's operations there are "count_tcp_sockets" (established
-// TCP connections of this process) and "concurrent_mix" (threads downloading
-// and listing projects at once).
+// TCP connections of this process), "concurrent_mix" (threads downloading
+// and listing projects at once), "concurrent_downloads" (one thread for each
+// entry of "requests", an entry being the args of a download_stream),
+// "resume_stream" (reads "first_chunks" chunks, drops the stream and asks for
+// the rest) and "last_download_refusal" (status and message of the refusal
+// the last download_stream met; 0 and "" when it met none).
+//
+// Optional args of the downloads:
+//   "headers": {name: value}, further request headers; every download
+//   "stop_after_seconds": calls the download off after that time;
+//       download_stream, download_content and download_file
+//   "stop_after_chunks": calls it off once so many chunks were read;
+//       download_stream
+//   "pause_seconds": waits that long between two reads; download_stream
+//   "report_headers": [name, ...], adds "answer" with the status and these
+//       headers to the record; download_stream
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +36,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
@@ -125,15 +141,70 @@
   return args[key].get<std::string>();
 }
 
-APIRequestData request_data(const json& args) {
-  return APIRequestData(args.value("url", ""), args.value("token", ""), args.value("host", ""));
+// Calls a download off through its stop token: after "stop_after_seconds" from a thread of its own,
+// or when the reader triggers it ("stop_after_chunks"). Without either arg the token is an empty
+// one, as in a request that was never given any.
+class DownloadStop {
+ public:
+  explicit DownloadStop(const json& args) {
+    bool timed = args.contains("stop_after_seconds");
+    if (!timed && !args.contains("stop_after_chunks")) return;
+    source_ = std::stop_source();
+    if (!timed) return;
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(args["stop_after_seconds"].get<double>()));
+    timer_ = std::jthread([this, delay](std::stop_token finished) {
+      std::unique_lock lock(mutex_);
+      // The predicate is never true, so only the end of the delay or of this object ends the wait.
+      wake_.wait_for(lock, finished, delay, [] { return false; });
+      if (!finished.stop_requested()) source_.request_stop();
+    });
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+  void trigger() { source_.request_stop(); }
+
+ private:
+  std::stop_source source_{std::nostopstate};
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread timer_;  // last, so that it is joined before the members it uses are destroyed
+};
+
+APIRequestData request_data(const json& args, std::stop_token stop = {}) {
+  APIRequestData data(args.value("url", ""), args.value("token", ""), args.value("host", ""));
+  data.stop = std::move(stop);
+  // A named value, because items() refers to the object it is called on.
+  const json headers = args.value("headers", json::object());
+  for (const auto& header : headers.items()) {
+    data.headers.emplace_back(header.key(), header.value().get<std::string>());
+  }
+  return data;
+}
+
+// Why the last download_stream of the calling thread gave no stream.
+json refusal_json(const GraphQLManager& manager) {
+  return {{"status", manager.last_download_status()}, {"message", manager.last_download_error()}};
 }
 
 // Reads a stream to its end or until `max_chunks`; on a failure the chunks
-// read so far are reported with the error.
+// read so far are reported with the error. A download called off by the script
+// is such a failure, of kind "stopped".
 json read_stream(GraphQLManager& manager, const json& args, json& record) {
-  auto stream = manager.download_stream(request_data(args));
+  DownloadStop stop(args);
+  auto stream = manager.download_stream(request_data(args, stop.token()));
   if (!stream) return nullptr;
+  // Kept in the record and not in the result, so that a failure later in the body still shows them.
+  if (args.contains("report_headers")) {
+    json headers = json::object();
+    for (const auto& entry : args["report_headers"]) {
+      auto name = entry.get<std::string>();
+      headers[name] = stream->header(name);
+    }
+    record["answer"] = {{"status", stream->status()}, {"headers", headers}};
+  }
+  auto stop_after_chunks = args.value("stop_after_chunks", -1);
+  std::chrono::duration<double> pause(args.value("pause_seconds", 0.0));
   auto max_chunks = args.value("max_chunks", -1);
   json sizes = json::array();
   std::string joined;
@@ -141,6 +212,9 @@
   // assignment copies, which is why the loop stores the sizes again after each chunk.
   record["chunk_sizes"] = sizes;
   while (max_chunks < 0 || static_cast<int>(sizes.size()) < max_chunks) {
+    if (!sizes.empty()) std::this_thread::sleep_for(pause);
+    // Tested before the read, so that 0 stops the download before its first chunk.
+    if (static_cast<int>(sizes.size()) == stop_after_chunks) stop.trigger();
     auto chunk = stream->next();
     if (!chunk) break;
     sizes.push_back(chunk->size());
@@ -152,6 +226,67 @@
   bool abandoned = max_chunks >= 0 && static_cast<int>(sizes.size()) >= max_chunks;
   stream.reset();
   return {{"chunk_sizes", sizes}, {"size", joined.size()}, {"sha256", sha256_hex(joined)}, {"abandoned", abandoned}};
+}
+
+// Continues an abandoned download as a client does after a broken transfer: the second request
+// asks for the bytes after those already read, tied to the same file by its ETag if it has one.
+json resume_stream(GraphQLManager& manager, const json& args, json&) {
+  auto request = request_data(args);
+  auto stream = manager.download_stream(request);
+  if (!stream) return nullptr;
+  auto first_chunks = args.value("first_chunks", 1);
+  std::string joined;
+  for (int count = 0; count < first_chunks; ++count) {
+    auto chunk = stream->next();
+    if (!chunk) break;
+    joined += *chunk;
+  }
+  json result = {{"first_status", stream->status()}, {"resumed_at", joined.size()}};
+  auto etag = stream->header("ETag");
+  stream.reset();
+
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(joined.size()) + "-");
+  if (!etag.empty()) request.headers.emplace_back("If-Range", etag);
+  stream = manager.download_stream(request);
+  if (!stream) {
+    // Happens when the first leg read the whole file, since no byte is left to ask for.
+    result["refused"] = refusal_json(manager);
+    return result;
+  }
+  result["status"] = stream->status();
+  result["content_range"] = stream->header("Content-Range");
+  // Only 206 continues the body; any other answer sends the file from its start again.
+  if (stream->status() != 206) joined.clear();
+  while (auto chunk = stream->next()) joined += *chunk;
+  result["size"] = joined.size();
+  result["sha256"] = sha256_hex(joined);
+  return result;
+}
+
+json error_json();  // defined below; the workers report their own failures with it
+
+// One thread for each entry of "requests", all on the one manager. Gives one record per entry, in
+// the order of the entries, with "result", "refused" beside a null result, or "error".
+json concurrent_downloads(GraphQLManager& manager, const json& args, json&) {
+  const json requests = args.value("requests", json::array());
+  // Sized before the threads start; each worker writes its own element only, so no lock is needed.
+  std::vector<json> outcomes(requests.size());
+  std::vector<std::thread> workers;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    workers.emplace_back([&, index] {
+      json record = json::object();
+      try {
+        record["result"] = read_stream(manager, requests[index], record);
+        // Asked on this thread, because the manager keeps the refusal per thread.
+        if (record["result"].is_null()) record["refused"] = refusal_json(manager);
+      } catch (...) {
+        record["error"] = error_json();
+      }
+      outcomes[index] = std::move(record);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return outcomes;
 }
 
 // Download workers and catalog reads at once on the one manager, as a sync
@@ -280,10 +415,14 @@
                                                             a.value("upload_id", ""), input);
        }},
       {"download_stream", read_stream},
+      {"resume_stream", resume_stream},
+      {"last_download_refusal", [](GraphQLManager& m, const json&, json&) -> json { return refusal_json(m); }},
+      {"concurrent_downloads", concurrent_downloads},
       {"concurrent_mix", concurrent_mix},
       {"download_content",
        [](GraphQLManager& m, const json& a, json&) -> json {
-         auto content = m.download_content(request_data(a));
+         DownloadStop stop(a);
+         auto content = m.download_content(request_data(a, stop.token()));
          if (!content) return nullptr;
          // Reports size and hash in place of the bytes: dump() throws on strings that are not
          // valid UTF-8, and file content need not be.
@@ -291,7 +430,8 @@
        }},
       {"download_file",
        [](GraphQLManager& m, const json& a, json&) -> json {
-         return m.download_file(request_data(a), a.value("path", ""));
+         DownloadStop stop(a);
+         return m.download_file(request_data(a, stop.token()), a.value("path", ""));
        }},
       {"count_tcp_sockets", [](GraphQLManager&, const json&, json&) -> json { return count_tcp_sockets(); }},
   };
@@ -307,7 +447,7 @@
   } catch (const HttpTransportError& error) {
     // Indexed by the numeric value of kind(), so the names must stay in the enum's order and cover
     // each of its values.
-    static const char* KINDS[] = {"connection", "timeout", "tls", "other"};
+    static const char* KINDS[] = {"connection", "timeout", "tls", "other", "stopped"};
     return {{"type", "HttpTransportError"}, {"kind", KINDS[static_cast<int>(error.kind())]}, {"message", error.what()}};
   } catch (const GraphQLRequestError& error) {
     return {{"type", "GraphQLRequestError"}, {"message", error.what()}};
